The LoadImage fixture tests cannot see the warnings a load gives, because the fixture's run context has no diagnostics stream and drops them. A load that ignores an execute address, or cuts a file too long for the address space, could therefore fall silent or warn wrongly without failing these tests. Make the warnings checkable per load in the fixture. Cover the outside execute address, the cut file, both together, and loads that should not warn, including execute addresses at the image's edges and a file of exactly 65536 bytes. Existing checks stay.

The fixture holds a Loaded, whose RunContext is built from console alone. RunContext has a second constructor that also takes a diagnostics stream, and with the one-argument form it discards warnings. The fixture's tests can therefore compare the console text and the image fields, but they have nothing to compare a warning against.

That matters because two of the situations these tests set up are exactly the ones a user should be told about. Loading prog.dat with 0x1000 and 0x5000 leaves execute_address at 0, so the address the user typed is ignored. Loading full.bin puts 65536 of its 70000 bytes in the image. In both cases load returns kImageLoaded, so the warning is the only thing that tells the user the result is not what was asked for. If it vanished or named the wrong range, the present checks would still pass.

The smallest remedy is a second string stream in Loaded, passed to the two-argument constructor. ctx keeps references to its streams, so both have to be constructed before it. Members are initialised in declaration order, so diagnostics goes above ctx, next to console, and the comment about order has to speak of both streams.

I could instead give the fixture one buffer for both streams, as the last test does to compare the order of lines. That would change what the existing console checks see: after the first prog.dat load, run.console.str() has to equal the Input line and nothing else, and a merged buffer would hold the warning too. Separate buffers leave that check as it is, and they also show that the warning does not go to the console.

The next question is when the new buffer is emptied. A test may call load several times on one context, and a warning left from an earlier call would make a later comparison hard to read. I clear diagnostics inside load, just before load_image runs, so the buffer always describes the latest load. The console is a different matter: it keeps accumulating, and load goes on leaving it alone, because changing that is not needed here.

The expected texts are long, so I build them in two fixture helpers beside input_line. cut_warning takes the number of bytes kept and the total, and works out the remainder itself. execute_warning takes the address and the range as printed text, which keeps the expected value literal and avoids a second hex formatter in the test. The wording should be the one that the merged-stream test already expects for a .bin file; that .dat files get the same wording is probable, since the same execute address rule applies to them.

For the first prog.dat load, the image runs from 0x1000 to 0x10FF and the execute address is 0x5000. Under the present lines the test learns that execute_address is 0 and that the console holds the Input line. Under the new lines it also requires the diagnostics to say that &H5000 lies outside the image (&H1000-&H10FF) and that none is used.

The edges deserve completing at the same time. Today the last byte, 0x10FF, is tried and so is 0x0FFF, just below the image, but neither the first byte nor the address just past the end is. I add 0x1000, which has to be kept, and 0x1100, which has to be dropped. Both kept addresses must leave the diagnostics empty, so a comparison that is off by one at either end shows up in the field and in the warning.

For 0x0FFF I only require that some warning appears. Its text would contain an address with a leading zero, and the warning texts I am relying on have no such address, so padding to four digits is probable but not something I want to pin on a guess. The exact text is covered by &H5000 and &H1100, which need no padding.

For full.bin the arithmetic is 70000 - 65536 = 4464, so the warning has to name 65536, 70000 and 4464. Its counterpart is a file of exactly 65536 bytes loaded at 0: it fills the image up to 0xFFFF, loses nothing, and must not warn. I avoid a file with one byte too many, because the wording for a single left-over byte could differ and I have no ground for choosing one.

A separate test covers both warnings in one load. It loads 300 bytes at 0xFF00 with execute address 0x1000: 256 bytes fit, 44 are cut, and the address lies below the image. The diagnostics have to hold the cut warning first and the execute warning second. The same file is then loaded at 0x1000 with the same execute address. It now ends at 0x1000 + 299 = 0x112B, the execute address is the first byte, and nothing may be reported. That second step checks that the context does not carry a complaint over from the load before, and the console must hold just the two Input lines.

The Failures test needs no new expectation. Its loads now write any reasons they give into the diagnostics buffer instead of dropping them, while its checks still read the console and the result. The opening comment of the file describes what is checked, so it has to mention the diagnostics stream as well. No new include is needed: std::ostringstream is already used here, and std::to_string comes with the std::string support the file already relies on.

@@ -1,9 +1,9 @@
 /*
  * Loads small files through load_image and checks what it leaves in the run context and on the
- * console. The fixture keeps one RunContext for the whole test, so a later load runs over what the
- * earlier one left and has to clear it. One test calls reset_run_state on a context filled by
- * hand, and the last one gives a context the same buffer for both streams to compare the order of
- * their lines.
+ * console and the diagnostics stream. The fixture keeps one RunContext for the whole test, so a
+ * later load runs over what the earlier one left and has to clear it. One test calls
+ * reset_run_state on a context filled by hand, and the last one gives a context the same buffer
+ * for both streams to compare the order of their lines.
  */
 #include "app/image_loading.h"
 
@@ -29,8 +29,10 @@
 
 struct Loaded {
     std::ostringstream console;
-    // Built from console, so console must stay declared above it.
-    RunContext ctx{console};
+    // What the latest load wrote there; LoadImage::load empties it first.
+    std::ostringstream diagnostics;
+    // Built from both streams, so they must stay declared above it.
+    RunContext ctx{console, diagnostics};
 };
 
 class LoadImage : public ::testing::Test {
@@ -44,31 +46,56 @@
         // left it.
         run.ctx.options.source_name = folder.file(name);
         run.ctx.options.load_addresses = std::move(addresses);
+        run.diagnostics.str("");
         return load_image(run.ctx);
     }
     std::string input_line(const std::string& name) const
     {
         return "Input : " + folder.file(name) + " \n";
     }
+    // The warning for a file of total bytes of which only the first kept find an address.
+    std::string cut_warning(const std::string& name, size_t kept, size_t total) const
+    {
+        return "hd61dis: warning: " + folder.file(name) + ": only the first " +
+               std::to_string(kept) + " of its " + std::to_string(total) +
+               " bytes are read; the other " + std::to_string(total - kept) +
+               " would lie above &HFFFF\n";
+    }
+    // The warning for a dropped execute address; address and range are given as printed.
+    std::string execute_warning(const std::string& name, const std::string& address,
+                                const std::string& range) const
+    {
+        return "hd61dis: warning: " + folder.file(name) + ": execute address " + address +
+               " lies outside the image (" + range + "); none is used\n";
+    }
 };
 
 TEST_F(LoadImage, KeepsAnExecuteAddressOnlyInsideTheImage)
 {
     // 256 bytes at 0x1000 end at 0x1000 + 255 = 0x10FF. An execute address of 0x5000 lies outside,
-    // which does not fail the load but leaves 0.
+    // which does not fail the load but leaves 0 and gives a warning.
     folder.write("prog.dat", pattern_bytes(256));
     EXPECT_EQ(load("prog.dat", {0x1000, 0x5000}), kImageLoaded);
     EXPECT_EQ(run.ctx.image.execute_address, 0);
     EXPECT_EQ(run.ctx.image.end_address, 0x10FF);
     EXPECT_EQ(run.ctx.output_name, folder.file("prog.lst"));
     EXPECT_EQ(run.console.str(), input_line("prog.dat"));
-
-    // The two edges: the address of the last byte is kept, the one just below the first byte is
-    // dropped.
+    EXPECT_EQ(run.diagnostics.str(), execute_warning("prog.dat", "&H5000", "&H1000-&H10FF"));
+
+    // The edges: the addresses of the first and the last byte are kept without a warning, the ones
+    // just past the last byte and just below the first are dropped with one.
+    EXPECT_EQ(load("prog.dat", {0x1000, 0x1000}), kImageLoaded);
+    EXPECT_EQ(run.ctx.image.execute_address, 0x1000);
+    EXPECT_EQ(run.diagnostics.str(), "");
     EXPECT_EQ(load("prog.dat", {0x1000, 0x10FF}), kImageLoaded);
     EXPECT_EQ(run.ctx.image.execute_address, 0x10FF);
+    EXPECT_EQ(run.diagnostics.str(), "");
+    EXPECT_EQ(load("prog.dat", {0x1000, 0x1100}), kImageLoaded);
+    EXPECT_EQ(run.ctx.image.execute_address, 0);
+    EXPECT_EQ(run.diagnostics.str(), execute_warning("prog.dat", "&H1100", "&H1000-&H10FF"));
     EXPECT_EQ(load("prog.dat", {0x1000, 0x0FFF}), kImageLoaded);
     EXPECT_EQ(run.ctx.image.execute_address, 0);
+    EXPECT_NE(run.diagnostics.str(), "");
     EXPECT_EQ(run.ctx.image.size(), 256u);  // each load starts from an empty image
 }
 
@@ -81,6 +108,35 @@
     EXPECT_EQ(run.ctx.image.size(), 65536u);
     EXPECT_EQ(run.ctx.image.end_address, 0xFFFF);
     EXPECT_EQ(run.ctx.image.execute_address, 0xFFFF);
+    EXPECT_EQ(run.diagnostics.str(), cut_warning("full.bin", 65536, 70000));
+
+    // A file of exactly 65536 bytes fills the image as well and loses nothing.
+    folder.write("exact.bin", pattern_bytes(65536));
+    EXPECT_EQ(load("exact.bin", {0, 0xFFFF}), kImageLoaded);
+    EXPECT_EQ(run.ctx.image.size(), 65536u);
+    EXPECT_EQ(run.ctx.image.end_address, 0xFFFF);
+    EXPECT_EQ(run.diagnostics.str(), "");
+}
+
+TEST_F(LoadImage, WarningsBelongToOneLoad)
+{
+    // From 0xFF00 there is room for 256 of the 300 bytes, and 0x1000 lies below the image: one
+    // load gives both warnings, the cut first.
+    folder.write("both.bin", pattern_bytes(300));
+    EXPECT_EQ(load("both.bin", {0xFF00, 0x1000}), kImageLoaded);
+    EXPECT_EQ(run.ctx.image.size(), 256u);
+    EXPECT_EQ(run.ctx.image.execute_address, 0);
+    EXPECT_EQ(run.diagnostics.str(),
+              cut_warning("both.bin", 256, 300) +
+                  execute_warning("both.bin", "&H1000", "&HFF00-&HFFFF"));
+
+    // At 0x1000 the same file fits, up to 0x1000 + 299 = 0x112B, and the execute address is its
+    // first byte: nothing is left to warn about.
+    EXPECT_EQ(load("both.bin", {0x1000, 0x1000}), kImageLoaded);
+    EXPECT_EQ(run.ctx.image.size(), 300u);
+    EXPECT_EQ(run.ctx.image.end_address, 0x112B);
+    EXPECT_EQ(run.diagnostics.str(), "");
+    EXPECT_EQ(run.console.str(), input_line("both.bin") + input_line("both.bin"));
 }
 
 TEST_F(LoadImage, Failures)
